When a drift-fit test fails, its output says too little to start from. A failed quantile row prints as raw bytes. The coverage test reports only how many intervals held the true drift, so a biased slope looks the same as an interval of the wrong width. The kept-against-fresh and short-run tests report single figures without the rest of the fit. Please make failures of these four tests readable and informative enough to suggest where the fault lies. The checks, their bounds and the simulated data must stay as they are.

The checks in these tests are sound, but their failure output is thin. QuantileRow is a plain struct of a double and an int, and nothing beside it tells GoogleTest how to print it. A failed parameterized test ends with the value of GetParam(), and for such a struct GoogleTest falls back to a hex dump of the object. Whoever reads the log must then find the row by its index.

The coverage test has the larger gap. Its loop keeps a single number, held, and the two checks after the loop compare it with 930 and 970. Suppose a change to the fit brings held down to 900. Today the message says that 900 is not at least 930, and nothing more. One hundred intervals missed the true drift, but the cause could be a slope that leans to one side or half-widths that are too small. These are different faults, probably in different parts of the calculation.

A few running totals separate the two cases. I count the misses that lie above the true drift and those that lie below it, and I sum the signed slope error, its square and the half-width. With held at 900, a split of 98 above and 2 below, together with a clearly positive mean error, points to bias. A split of 51 and 49 with a mean error near zero points to the width instead. The mean half-width can then be compared with the rms slope error: for a 95 % interval over 200 samples, it should be roughly twice the rms.

I considered printing each run that misses, but about fifty misses are expected even when the fit is correct, so that would be mostly noise. Totals over all the runs answer the question in one sentence. The message is attached with SCOPED_TRACE just before the two bounds, so it appears with either failure and a passing test prints nothing extra.

The condition for a held interval must not move. It compares the absolute difference between PerDay and kTruePerDay with HalfWidth using <=, so a true drift exactly on the edge counts as held. I name that same difference off and keep the same comparison. The else branch then sees only the misses, and the sign of off decides which side each one is counted on. No extra random numbers are drawn, so the simulated runs stay the same.

The ASSERT_TRUE on HasInterval inside the loop also needs context, because it ends the test at the first failing run without saying which run that was. Streaming the run index and the fit into that assertion covers it. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the thousand passing iterations do not build any strings.

Three of the tests need to show a TFittedDrift, so one helper should turn it into a line of text. A PrintTo overload in this anonymous namespace would not work for it, because the struct lives in components and GoogleTest finds PrintTo through argument-dependent lookup. A function called Describe that returns a std::string avoids that problem. QuantileRow is different: it is declared in the anonymous namespace itself, so a PrintTo next to it is found. A row with p 0.975 and 4 degrees then reads as "p = 0.975, degrees = 4".

Precision matters in the agreement test, because its tolerance is one part in a billion. A default stream writes six significant digits, so two fits that fail this check could print identically. testing::Message sets its precision to 17 digits for doubles, which is why Describe builds its text with it. I put the kept and the fresh fit on two lines of one trace, with padded labels, so their figures can be compared directly. The row's sample count, offset and noise go first, since the size of the errors is probably the first thing to consider when digits are lost.

Describe also has to respect the flags. A fit without a rate or an interval holds zeros in those fields by default, and printing them would suggest that they were measured. It therefore says "no rate" or "no interval" instead. In the short-run test, a run with the times 100 and 3700 has a rate of about 1 s per day but too few errors for an interval. If HasInterval were wrongly true there, today's message would show only the two differing booleans. The new trace also gives the times, the count of 2, the rate and the half-width that the fit claims.

That trace stays in scope until the end of the test body, which later calls fit.Clear() and checks the emptied fit. Its text therefore says that the figures come from before Clear, so nobody mistakes them for the state after it. The remaining requirement is that the existing expectations keep their values and bounds, because this work only changes what a failure says. I see no need for a new test case, since the new text matters only when a check fails. It is still worth breaking a bound locally once, to read the messages as they come out.

@@ -4,12 +4,30 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace components;
 
 namespace {
+
+// A fit on one line, for the messages of failed checks. testing::Message writes doubles with
+// 17 significant digits, so that fits a few parts in a billion apart do not read the same.
+std::string Describe(const TFittedDrift& fit) {
+  testing::Message text;
+  text << "Count " << fit.Count << ", ";
+  if (fit.HasRate)
+    text << fit.PerDay << " s/day (" << fit.Ppm << " ppm)";
+  else
+    text << "no rate";
+  if (fit.HasInterval)
+    text << " +- " << fit.HalfWidth << " s/day, residuals " << fit.ResidualStdDev << " s";
+  else
+    text << ", no interval";
+  return text.GetString();
+}
 
 // ---- Student's t quantile against the closed forms it has for 1, 2 and 4 degrees ----------
 
@@ -31,6 +49,11 @@
   double p;
   int degrees;
 };
+
+// How GoogleTest shows the row of a failed test; it would print raw bytes otherwise.
+void PrintTo(const QuantileRow& row, std::ostream* out) {
+  *out << "p = " << row.p << ", degrees = " << row.degrees;
+}
 
 class StudentTQuantileTest : public testing::TestWithParam<QuantileRow> {};
 
@@ -81,15 +104,32 @@
   constexpr int kRuns = 1000;
   constexpr double kTruePerDay = 1.7;  // seconds per day
   int held = 0;
+  // For the message of a failure: these tell a biased slope from an interval of the wrong width.
+  int above = 0, below = 0;           // intervals that miss the true drift, by side
+  double offSum = 0, offSquares = 0;  // the fitted drift less the true one, and its square
+  double halfWidthSum = 0;            // seconds per day
   for (int run = 0; run < kRuns; ++run) {
     const TSimulatedRun simulated = SimulateRun(random, 200, kTruePerDay, 0.3, 2e-3);
     TDriftFit fit;
     for (std::size_t i = 0; i < simulated.times.size(); ++i)
       fit.Add(simulated.times[i], simulated.errors[i]);
     const TFittedDrift result = fit.Result();
-    ASSERT_TRUE(result.HasInterval);
-    if (std::fabs(result.PerDay - kTruePerDay) <= result.HalfWidth) ++held;
-  }
+    ASSERT_TRUE(result.HasInterval) << "run " << run << ": " << Describe(result);
+    const double off = result.PerDay - kTruePerDay;
+    if (std::fabs(off) <= result.HalfWidth)
+      ++held;
+    else
+      ++(off > 0 ? above : below);
+    offSum += off;
+    offSquares += off * off;
+    halfWidthSum += result.HalfWidth;
+  }
+  // In a sound fit the misses fall evenly and the half-width is about twice the rms.
+  SCOPED_TRACE(testing::Message()
+               << above << " intervals lie above the true drift, " << below
+               << " below it; the fitted drift is off by " << offSum / kRuns
+               << " s/day on average, " << std::sqrt(offSquares / kRuns)
+               << " s/day rms; the mean half-width is " << halfWidthSum / kRuns << " s/day");
   EXPECT_GE(held, 930);
   EXPECT_LE(held, 970);
 }
@@ -113,6 +153,10 @@
   for (std::size_t i = 0; i < run.times.size(); ++i) kept.Add(run.times[i], run.errors[i]);
   const TFittedDrift incremental = kept.Result();
   const TFittedDrift fresh = FitDrift(run.times, run.errors);
+  SCOPED_TRACE(testing::Message() << row.count << " samples, offset " << row.offset
+                                  << " s, noise " << row.noise << " s"
+                                  << "\nkept:  " << Describe(incremental)
+                                  << "\nfresh: " << Describe(fresh));
   ASSERT_EQ(incremental.Count, row.count);
   ASSERT_TRUE(fresh.HasInterval);
   EXPECT_NEAR(incremental.PerDay, fresh.PerDay, 1e-9 * std::fabs(fresh.PerDay));
@@ -161,6 +205,8 @@
   // An error growing by exactly 1 s per day.
   for (double time : row.times) fit.Add(time, 0.5 + time / 86400);
   const TFittedDrift result = fit.Result();
+  SCOPED_TRACE("times " + testing::PrintToString(row.times) +
+               ", fit before Clear: " + Describe(result));
   EXPECT_EQ(result.HasRate, row.hasRate);
   EXPECT_EQ(result.HasInterval, row.hasInterval);
   if (row.hasRate) {
